Several tests of the theme bitmaps judge a load or a copy by a handful of named pixels. A load that turns the small test picture upside down passes, and so does a clipped copy that writes a stray pixel beside its area. Clipping is checked for the plain copy but not for the transparent copy or the mask copy. The tests should compare the complete result of these loads, copies and mask changes with what the picture calls for, and should run the clipped areas through all three kinds of copy. Every position that is checked today must stay checked.

The weakness is in how these tests look at their results. After a load or a copy, most of them read a few positions through PixelOf or IsOpaqueAt and accept whatever stands everywhere else. A wrong pixel at any position that nobody names therefore passes.

The depth test shows this best. It loads HolePicture in 24 and 8 bits and reads (0, 0), (2, 2) and (7, 5). The picture is 8 x 6, red, with a magenta hole at x 2 to 5 and y 2 to 3, so it looks the same when it is turned upside down. If a loader stored the rows in the wrong order, (0, 0) would still be red, (2, 2) would still be magenta and (7, 5) would still be red.

Comparing every pixel of HolePicture would not help there, because the flipped picture is identical to the correct one. The input has to change as well. I want a picture that keeps the hole but gives each pixel around it a colour of its own, namely Rgb(x * 20, y * 40, 90). Red is then always a multiple of 20 and never 90, so a swap of red and blue still shows. The picture has 40 such colours plus magenta, which fits an 8-bit colour table.

With that picture the flipped load fails clearly. Position (0, 0) should be (0, 0, 90) but would show (0, 200, 90) from the last row. All 40 pixels around the hole differ, and only the 8 magenta ones agree, so the message reads "40 pixels differ, the first at 0,0". A correct load gives an empty text.

The clipping test has a similar gap. One of its cases copies from (6, 4) to the rectangle {8, 8, 20, 20} on a 12 x 12 blue target and expects (10, 10) to stay blue. That check alone passes even if the copy does nothing. It also passes if the copy writes a stray pixel at (10, 8), because no check reads that position.

For a complete comparison I need an expected picture, and I prefer to compute it instead of writing 144 colours by hand for each case. A plain loop over the target rectangle does this. It takes source position from.x + x - to.left, and the same for y, skips any position that lies outside either picture, and optionally skips source pixels of the transparent colour. For the case from (6, 4) this changes exactly four pixels: (8, 8) becomes (120, 160, 90), (9, 8) becomes (140, 160, 90), (8, 9) becomes (120, 200, 90) and (9, 9) becomes (140, 200, 90). The stray pixel at (10, 8) then gives "1 pixels differ, the first at 10,8".

A computed expectation carries a risk: the helper could share a mistake with the code under test. Two things limit that. The helper works one pixel at a time, while the copies handle the mask up to eight pixels at a time. The hand-written pixel and colour of each clipping case also stay and are still checked against the red source, so they anchor the arithmetic independently.

Bitmap.h describes DrawTransparent as working like CopyFrom except for the transparent pixels, and Win32Bitmap.h says that every copy is clipped to both bitmaps. The same clipping cases should therefore hold for CopyFrom, DrawTransparent and CopyMaskFrom. I run each case through all three, with a fresh target for each copy. The mask target is cleared first, because a new bitmap is opaque and a copy that set no bits would otherwise go unnoticed.

The listed areas do not yet make a clipped copy cut through the hole, where a mask copy has to begin some rows on a transparent pixel in the middle of a byte. I add one case for this: from (0, 0) to {-3, -1, 5, 5}. Target (0, 1) then shows source (3, 2), which is magenta in a plain copy. The clipped area covers target x 0 to 4 and y 0 to 4, which is 25 pixels. Six of them, x 0 to 2 in rows 1 and 2, come from the hole, so the transparent copy changes 19 pixels and leaves those six blue.

The expected mask needs no second model. A transparent copy onto an entirely blue target changes exactly the pixels that the source shows, and no source pixel is kBlue. The mask must therefore be opaque wherever the expected picture is not blue. The mask helper takes a picture and the colour that stands for transparent, and it returns the positions that disagree. The same helper handles the hole with kMagenta and a fully cleared mask with a picture of one colour.

The picture helper must not weaken what the present checks cover. Some of them read through GetPixel, and the large-picture test reads through ReadPixels. The helper therefore checks the size first, reads the whole area with ReadPixels and also asks GetPixel at every position, and both must match. For the large pictures this adds a GetPixel call for each pixel, at most 1,100,000 calls in one case, which should be acceptable since Win32Bitmap.h says the copies work directly on memory.

Failures have to stay readable. The large-picture test already counts its differences so that it does not report hundreds of thousands of failures, and I keep that idea inside the helper: it returns one text with the count and the first position. The bit-offset test gains from this as well. Today it makes two expectations for each of the 120 target pixels of every copy, so one broken offset can produce a long list. With the helpers it makes one expectation for the picture and one for the mask, and the existing trace still names the offsets and the width. Its expected colours then come from the picture itself and no longer from reading the loaded source back.

The mask test can be tightened in the same way. After the copy from the masked source, the mask must match the whole of HolePicture. The source without a mask then marks only {2, 2, 4, 3} opaque, so the expected picture is HolePicture with that area filled red. Positions (4, 2) and (3, 3), which are named today, remain transparent in it, and every other position is now fixed too. The empty copies at the end of the clipping test must leave the entire target blue, and the oversized ClearMask must clear all 144 bits, not just (11, 11).

I avoid one assumption. I do not check which colour a masked source holds under its transparent pixels, because the interface does not promise it. The expectations for masked sources concern only the target and the mask. Everything else follows from the documented behaviour of the copies and from the checks already present, so these tests should pass with the bitmap code unchanged. That still has to be confirmed by running them.

@@ -32,20 +32,86 @@
     return c;
 }
 
+// HolePicture, 8 x 6 with the hole in its middle, looks the same upside down or mirrored. Here each
+// pixel around the hole has a colour of its own, so a row or column in the wrong place shows. Red
+// and blue differ in all of them.
+Picture NumberedPicture()
+{
+    Picture p = HolePicture();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) != kMagenta)
+                p.At(x, y) = Rgb(x * 20, y * 40, 90);
+    return p;
+}
+
+// Empty when the bitmap has the size and every pixel of the expected picture. Differences are
+// counted into one text, since an expectation for each pixel could report hundreds of thousands of
+// failures.
+std::string PictureMismatch(const Bitmap& b, const Picture& expected)
+{
+    SkinPoint size;
+    b.GetSize(size);
+    if (size.x != expected.width || size.y != expected.height)
+        return "the size is " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    // ReadPixels fills the buffer row by row from the top, the order of Picture::pixels, so equal
+    // positions can be compared directly.
+    std::vector<SkinColor> shown(expected.pixels.size());
+    if (!b.ReadPixels(SkinRect{0, 0, size.x, size.y}, shown.data()))
+        return "ReadPixels fails";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const size_t i = size_t(y) * size.x + x;
+            // GetPixel has to agree with the read of the whole area.
+            if (shown[i] == expected.pixels[i] && PixelOf(b, x, y) == expected.pixels[i])
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+// Empty when the bitmap is transparent exactly where the picture has the transparent colour; else
+// the positions that are wrong.
+std::string MaskMismatch(const Bitmap& b, const Picture& picture, const SkinColor& transparent)
+{
+    std::string wrong;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (b.IsOpaqueAt(SkinPoint{x, y}) != (picture.pixels[size_t(y) * picture.width + x] != transparent))
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    return wrong;
+}
+
+// The target as a copy has to leave it, worked out pixel by pixel: positions outside either picture
+// are skipped, and so are source pixels of the colour trans when it is given.
+Picture AfterCopy(Picture target, const Picture& source, const SkinPoint& from, const SkinRect& to,
+                  const SkinColor* trans = nullptr)
+{
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x) {
+            const int sx = from.x + x - to.left, sy = from.y + y - to.top;
+            if (x < 0 || y < 0 || x >= target.width || y >= target.height)
+                continue;
+            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
+                continue;
+            const SkinColor& c = source.pixels[size_t(sy) * source.width + sx];
+            if (!trans || c != *trans)
+                target.At(x, y) = c;
+        }
+    return target;
+}
+
 TEST(BitmapLoad, ReadsEveryDepthAsItsColours)
 {
     for (int bits : {24, 8}) {
         SCOPED_TRACE(bits);
-        auto bitmap = LoadPicture(HolePicture(), nullptr, "pic", bits);
+        auto bitmap = LoadPicture(NumberedPicture(), nullptr, "pic", bits);
         ASSERT_TRUE(bitmap);
-        SkinPoint size;
-        bitmap->GetSize(size);
-        EXPECT_EQ(8, size.x);
-        EXPECT_EQ(6, size.y);
-        EXPECT_EQ(kRed, PixelOf(*bitmap, 0, 0));
-        EXPECT_EQ(kMagenta, PixelOf(*bitmap, 2, 2));
-        // (7, 5) ends the last row, which a bottom-up file stores first.
-        EXPECT_EQ(kRed, PixelOf(*bitmap, 7, 5));
+        // A bottom-up file stores the last row first; no two rows of this picture are alike.
+        EXPECT_EQ("", PictureMismatch(*bitmap, NumberedPicture()));
     }
 }
 
@@ -95,16 +161,7 @@
             bitmap = LoadPicture(p, nullptr, "pic", c.bits);
             ASSERT_TRUE(bitmap);
         }
-        std::vector<SkinColor> shown(p.pixels.size());
-        // ReadPixels fills the buffer row by row from the top, the order of Picture::pixels, so
-        // equal positions can be compared directly.
-        ASSERT_TRUE(bitmap->ReadPixels(SkinRect{0, 0, c.width, c.height}, shown.data()));
-        // Differences are counted and checked once, since an expectation for each pixel could
-        // report hundreds of thousands of failures.
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            wrong += !(shown[i] == p.pixels[i]);
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ("", PictureMismatch(*bitmap, p));
     }
 }
 
@@ -181,13 +238,32 @@
         {{6, 4}, {8, 8, 20, 20}, 9, 9, kRed},        // only 2 x 2 of the source remain
         {{6, 4}, {8, 8, 20, 20}, 10, 10, kBlue},
         {{0, 0}, {10, 10, 100, 100}, 11, 11, kRed},  // runs off the target's edge
+        {{0, 0}, {-3, -1, 5, 5}, 0, 1, kMagenta},    // the cut goes through the hole
     };
+    // Each case also runs on a picture whose pixels around the hole all differ, through every kind
+    // of copy, and the whole target is compared: a copy one pixel off or a stray pixel shows.
+    const Picture numbered = NumberedPicture();
+    auto plain = LoadPicture(numbered);
+    auto masked = LoadPicture(numbered, &kMagenta);
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Picture blue(12, 12, kBlue);
-        // A new blue target for each case keeps one copy from showing in the next.
+        // A new target for each copy keeps one copy from showing in the next.
         auto dst = LoadPicture(blue);
         EXPECT_EQ(0, dst->CopyFrom(*src, c.from, c.to));
         EXPECT_EQ(c.expect, PixelOf(*dst, c.x, c.y)) << c.x << "," << c.y;
+        auto copied = LoadPicture(blue);
+        EXPECT_EQ(0, copied->CopyFrom(*plain, c.from, c.to));
+        EXPECT_EQ("", PictureMismatch(*copied, AfterCopy(blue, numbered, c.from, c.to)));
+        auto drawn = LoadPicture(blue);
+        const Picture expected = AfterCopy(blue, numbered, c.from, c.to, &kMagenta);
+        EXPECT_EQ(0, drawn->DrawTransparent(*masked, c.from, c.to));
+        EXPECT_EQ("", PictureMismatch(*drawn, expected));
+        // What stayed blue is what the mask copy has to leave transparent.
+        Win32Bitmap shape(12, 12, "shape");
+        ASSERT_EQ(0, shape.ClearMask(SkinRect{0, 0, 12, 12}));
+        EXPECT_EQ(0, shape.CopyMaskFrom(*masked, c.from, c.to));
+        EXPECT_EQ("", MaskMismatch(shape, expected, kBlue));
     }
     auto dst = LoadPicture(Picture(12, 12, kBlue));
     // Entirely outside either bitmap, or an empty area: nothing, and no fault.
@@ -195,10 +271,10 @@
     EXPECT_EQ(0, dst->CopyFrom(*src, SkinPoint{0, 0}, SkinRect{50, 50, 60, 60}));
     // Right and bottom lie before left and top here, which counts as empty.
     EXPECT_EQ(0, dst->CopyFrom(*src, SkinPoint{0, 0}, SkinRect{5, 5, 2, 2}));
-    EXPECT_EQ(kBlue, PixelOf(*dst, 5, 5));
+    EXPECT_EQ("", PictureMismatch(*dst, Picture(12, 12, kBlue)));
     Win32Bitmap blank(12, 12, "blank");
     EXPECT_EQ(0, blank.ClearMask(SkinRect{-5, -5, 500, 500}));
-    EXPECT_FALSE(blank.IsOpaqueAt(SkinPoint{11, 11}));
+    EXPECT_EQ("", MaskMismatch(blank, Picture(12, 12, kMagenta), kMagenta));
 }
 
 TEST(BitmapCopy, TransparentCopyKeepsTheTargetWhereTheSourceIsTransparent)
@@ -209,12 +285,14 @@
     EXPECT_EQ(kRed, PixelOf(*dst, 0, 0));
     EXPECT_EQ(kBlue, PixelOf(*dst, 3, 3));
     EXPECT_EQ(kRed, PixelOf(*dst, 6, 3));
+    const SkinRect all{0, 0, 8, 6};
+    EXPECT_EQ("", PictureMismatch(*dst, AfterCopy(Picture(8, 6, kBlue), HolePicture(), SkinPoint{0, 0}, all, &kMagenta)));
     // Without a mask the transparent copy is an opaque one.
     auto plain = LoadPicture(HolePicture());
     // The same target is used again, so the masked result has to be checked before this copy
     // paints over the hole.
-    EXPECT_EQ(0, dst->DrawTransparent(*plain, SkinPoint{0, 0}, SkinRect{0, 0, 8, 6}));
-    EXPECT_EQ(kMagenta, PixelOf(*dst, 3, 3));
+    EXPECT_EQ(0, dst->DrawTransparent(*plain, SkinPoint{0, 0}, all));
+    EXPECT_EQ("", PictureMismatch(*dst, HolePicture()));
 }
 
 // The copies go eight pixels of the mask at a time: every source and target
@@ -245,13 +323,10 @@
                 SkinRect to{dx, 0, dx + width, h};
                 ASSERT_EQ(0, dst->DrawTransparent(*src, SkinPoint{sx, 0}, to));
                 ASSERT_EQ(0, shape.CopyMaskFrom(*src, SkinPoint{sx, 0}, to));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        bool inside = x >= dx && x < dx + width;
-                        bool shown = inside && !transparentAt(sx + x - dx, y);
-                        EXPECT_EQ(shown ? PixelOf(*src, sx + x - dx, y) : kBlue, PixelOf(*dst, x, y)) << x << "," << y;
-                        EXPECT_EQ(shown, shape.IsOpaqueAt(SkinPoint{x, y})) << x << "," << y;
-                    }
+                // No source pixel is blue, so blue marks what the copy has to leave alone.
+                const Picture expected = AfterCopy(Picture(40, h, kBlue), p, SkinPoint{sx, 0}, to, &kMagenta);
+                EXPECT_EQ("", PictureMismatch(*dst, expected));
+                EXPECT_EQ("", MaskMismatch(shape, expected, kBlue));
             }
 }
 
@@ -264,16 +339,15 @@
     EXPECT_EQ(0, blank.ClearMask(SkinRect{0, 0, 8, 6}));
     EXPECT_FALSE(blank.IsOpaqueAt(SkinPoint{0, 0}));
     EXPECT_EQ(0, blank.CopyMaskFrom(*src, SkinPoint{0, 0}, SkinRect{0, 0, 8, 6}));
-    EXPECT_TRUE(blank.IsOpaqueAt(SkinPoint{0, 0}));
-    EXPECT_FALSE(blank.IsOpaqueAt(SkinPoint{3, 3}));
+    Picture shape = HolePicture();
+    EXPECT_EQ("", MaskMismatch(blank, shape, kMagenta));
     // A source without a mask marks its area opaque.
     auto plain = LoadPicture(HolePicture());
     // Only (2, 2) and (3, 2) are copied. (4, 2) and (3, 3) keep the transparency that the copy
     // from src gave them.
     EXPECT_EQ(0, blank.CopyMaskFrom(*plain, SkinPoint{2, 2}, SkinRect{2, 2, 4, 3}));
-    EXPECT_TRUE(blank.IsOpaqueAt(SkinPoint{3, 2}));
-    EXPECT_FALSE(blank.IsOpaqueAt(SkinPoint{4, 2}));
-    EXPECT_FALSE(blank.IsOpaqueAt(SkinPoint{3, 3}));
+    shape.Fill(2, 2, 4, 3, kRed);
+    EXPECT_EQ("", MaskMismatch(blank, shape, kMagenta));
 
     // The caller owns the clone, which carries the name, transparent colour, mask and pixels of
     // its source.
